The replay tests check which files lie in replays/, but none of them asks the table for the kept game of a row, although TableRowReplayFile exists for exactly that. Please cover that lookup: before a ranked game has its name, once it has, for a row without a game, and for the same score and name in another table. The tests should also show that a kept game stays with its row as better results push it down, and that it goes when the row drops out while the last game stays. Existing checks must remain.

The tests look at kept replays from one side only. They build the path with TableReplayPath, then check that a file of that name is in the folder or has gone. TableRowReplayFile goes the other way: it takes a game type and a rank and answers with the file of that row, or with an empty string when the row has none. No check in the places I am changing calls it, so a lookup that read the wrong rank or ignored the game type would pass unnoticed.

The table is the only index these files have, which is why the gap matters. A file is named by type, score and name, and the rank appears nowhere in it. When a better result comes in, ranks change and file names do not, so the lookup has to follow the row through the table. That property is what the tests should pin down.

The ranked game test already passes through two useful moments. Before the name is typed, it expects the replays folder to be empty, so TableRowReplayFile(1, 1) must be an empty string there. After Enter, the same call must lead to the file that TableReplayPath names for the score and the stored name. Rank 2 has no kept game, so it must still answer with an empty string.

I compare only the last component of the path. TableRowReplayFile returns a path usable from the run folder, while TableReplayPath is relative to the folder of the table, so the two strings differ in front even when they mean the same file. The present code spells out fs::path(...).filename().string() each time it needs that component. With several more comparisons coming, a small static helper in the fixture, FileName, keeps the expectations readable. It maps an empty string to an empty string, so where I expect no game I compare the raw result instead.

The clean-up test gives me ten rows with known values: rank r holds the name P followed by r and the score 1000 - r. Each row can be looked up as soon as its replay is saved, which checks all ten ranks while nothing has moved yet. For rank 3 that is the file for score 997 and name P3.

The more interesting check comes after InsertHighScore(1, 1, 5000). The row P1 with score 999 is now at rank 2, and P9 with score 991 is at rank 10. The present lines confirm that the file for P9 survives and the one for P10 does not, but they do not ask which rank leads to which file. The new loop over ranks 2 to 10 expects score 1001 - rank and the name P followed by rank - 1. For rank 2 that gives 999 and P1, and for rank 10 it gives 991 and P9. Rank 1, now called New, has no game and must answer with an empty string.

Those ten files are written by hand and are all copies of one Replay with no steps, so I do not want to load them and judge their contents. Whether the decoder accepts such a recording is a separate question that probably belongs to the tests of the format. File names are enough here, because the name is what ties a file to a row.

A separate case is still worthwhile, because the hand-made table makes only one insertion. I want a game that was really played and ranked to travel the whole way down. The case plays to the name entry, types Al and presses Enter, then checks that the folder holds exactly one file. It inserts nine better results, one at a time, and runs RemoveReplaysOffTheTables after each of them. After the first insertion the game must be found at rank 2, and after the ninth at rank 10.

The tenth insertion pushes the row out. I keep it outside the loop, because TableRowReplayFile is specified for ranks 1 to 10 and the loop would otherwise ask for rank 11. After the clean-up the folder must be empty. The last game is stored as lastgame.zrp beside the replays folder and not in it, so it must still load and still carry the score of the game. That separates a clean-up of rows from one that removes too much.

The same case can settle the game type cheaply. Copying the entry from table 1 to rank 1 of table 2 gives two rows with equal score and name. Only the first has a file, since the type is the first part of the name, so the lookup in table 2 must return an empty string. The copy also makes the end of the case stricter: a clean-up that matched on score and name alone would keep the file because of the row in table 2, and the folder would not be empty.

Both cases need a finished game, and the loop that plays one now sits inside the first test. I move it into the fixture as PlayToTheNameEntry, with the same limit of 20000 passes, the same 17 ms per pass and the same use of Enter. It returns Menu.NameEntryActive, and the callers assert on that. A void helper with its own ASSERT_TRUE would only return from the helper on failure, and the test would carry on with no name entry open, so the bool is the safer form.

No existing expectation goes away. The three counts that used the long filename expression keep their values and only become shorter, and the opening comment of the tests should mention that a row finds its game. The scores in the new case are all relative to the one the game reached, so it depends on no particular figure, only on the game ranking first in a table the test starts with empty entries.

@@ -1,5 +1,5 @@
-// Replays kept beside the table: the last game, each row's own game, and the files of rows
-// gone removed, whatever was left by a crash.
+// Replays kept beside the table: the last game, each row's own game, found from the row
+// wherever it stands, and the files of rows gone removed, whatever was left by a crash.
 #include <filesystem>
 #include <set>
 
@@ -34,28 +34,41 @@
     return names;
   }
 
+  // No key: the figures pile up until the game is over; Enter leaves it for the name entry.
+  // False when the entry did not open.
+  bool PlayToTheNameEntry() {
+    for (int i = 0; i < 20000 && !Loop.MenuActive; ++i) {
+      keyboard.ReleaseAll();
+      if (Game.GameOver) keyboard.Press(DIK_RETURN);
+      Pass(17);
+    }
+    return Menu.NameEntryActive;
+  }
+
+  // The last part of a path, as Kept lists it; "" for "".
+  static std::string FileName(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+
   test::TempFolder Folder;
 };
 
 TEST_F(ReplayFilesTest, AGameThatRanksIsKeptUnderItsRowAndAsTheLastGame) {
-  // No key: the figures pile up until the game is over; Enter leaves it for the name entry.
-  for (int i = 0; i < 20000 && !Loop.MenuActive; ++i) {
-    keyboard.ReleaseAll();
-    if (Game.GameOver) keyboard.Press(DIK_RETURN);
-    Pass(17);
-  }
-  ASSERT_TRUE(Menu.NameEntryActive);
+  ASSERT_TRUE(PlayToTheNameEntry());
   Replay last;
   ASSERT_EQ(LoadReplay((Folder / "lastgame.zrp").string(), last), "");
   EXPECT_EQ(last.Header.Player, "") << "the name is not typed yet";
   const int32_t score = last.Header.Score;
   EXPECT_GT(score, 0);
   EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(TableRowReplayFile(1, 1), "") << "nothing is kept for a row without its name";
 
   for (const char c : std::string("Zoë")) NameEntryKey(c);
   NameEntryKey(13);
   const std::string row = TableReplayPath(1, score, HighScores[1][1].Name);
-  EXPECT_EQ(fs::path(row).filename().string(),
+  EXPECT_EQ(FileName(TableRowReplayFile(1, 1)), FileName(row));
+  EXPECT_EQ(TableRowReplayFile(1, 2), "");
+  EXPECT_EQ(FileName(row),
             "1-" + std::string(7 - std::to_string(score).size(), '0') + std::to_string(score) +
                 "-5a6fc3ab.zrp");
   Replay ranked;
@@ -75,6 +88,7 @@
     fs::create_directories(Folder / "replays");
     const fs::path file = Folder / TableReplayPath(1, 1000 - rank, HighScores[1][rank].Name);
     ASSERT_EQ(SaveReplay(file.string(), any), "");
+    EXPECT_EQ(FileName(TableRowReplayFile(1, rank)), file.filename().string());
   }
   // Left by a crash between saving a row's game and cleaning up, and a player's own files.
   test::WriteFile(Folder / TableReplayPath(2, 5, "Gone"), "x");
@@ -85,10 +99,15 @@
   HighScores[1][1].Name = "New";
   EXPECT_EQ(RemoveReplaysOffTheTables(), "");
   const std::set<std::string> after = Kept();
-  EXPECT_EQ(after.count(fs::path(TableReplayPath(1, 990, "P10")).filename().string()), 0u)
+  EXPECT_EQ(after.count(FileName(TableReplayPath(1, 990, "P10"))), 0u)
       << "the row that dropped out";
-  EXPECT_EQ(after.count(fs::path(TableReplayPath(2, 5, "Gone")).filename().string()), 0u);
-  EXPECT_EQ(after.count(fs::path(TableReplayPath(1, 991, "P9")).filename().string()), 1u);
+  EXPECT_EQ(after.count(FileName(TableReplayPath(2, 5, "Gone"))), 0u);
+  EXPECT_EQ(after.count(FileName(TableReplayPath(1, 991, "P9"))), 1u);
+  // Every other row moved down by one and still finds its own game.
+  EXPECT_EQ(TableRowReplayFile(1, 1), "");
+  for (int rank = 2; rank <= 10; ++rank)
+    EXPECT_EQ(FileName(TableRowReplayFile(1, rank)),
+              FileName(TableReplayPath(1, 1001 - rank, "P" + std::to_string(rank - 1))));
   EXPECT_EQ(after.count("notes.txt"), 1u);
   EXPECT_EQ(after.count("1-0000005-zz.zrp"), 1u);
   EXPECT_EQ(after.size(), 11u);
@@ -100,5 +119,32 @@
   EXPECT_FALSE(fs::exists(Folder / TableReplayPath(1, 5000, "New")));
 }
 
+TEST_F(ReplayFilesTest, AKeptGameFollowsItsRowDownAndGoesWhenTheRowDropsOut) {
+  ASSERT_TRUE(PlayToTheNameEntry());
+  for (const char c : std::string("Al")) NameEntryKey(c);
+  NameEntryKey(13);
+  const int32_t score = HighScores[1][1].Score;
+  const std::string kept = FileName(TableReplayPath(1, score, "Al"));
+  ASSERT_EQ(Kept(), std::set<std::string>{kept});
+
+  // The same score and name in another table: another row, and no game of its own.
+  HighScores[2][1] = HighScores[1][1];
+  EXPECT_EQ(TableRowReplayFile(2, 1), "");
+
+  for (int rank = 2; rank <= 10; ++rank) {
+    ASSERT_TRUE(InsertHighScore(1, 1, score + rank));
+    HighScores[1][1].Name = "Better";
+    EXPECT_EQ(RemoveReplaysOffTheTables(), "");
+    EXPECT_EQ(FileName(TableRowReplayFile(1, rank)), kept);
+  }
+  ASSERT_TRUE(InsertHighScore(1, 1, score + 11));
+  HighScores[1][1].Name = "Better";
+  EXPECT_EQ(RemoveReplaysOffTheTables(), "");
+  EXPECT_TRUE(Kept().empty());
+  Replay last;
+  ASSERT_EQ(LoadReplay((Folder / "lastgame.zrp").string(), last), "");
+  EXPECT_EQ(last.Header.Score, score) << "the last game needs no row";
+}
+
 }  // namespace
 }  // namespace zolvane
